The frame-loop tests check target times almost exclusively. A wait that spins the whole way instead of sleeping passes them, and so does a late frame that waits when it should swap at once. The contents of the frame, wait and swap rings are unchecked, and swap prediction is tried only with a 0.1 ms swap. Cover these, and check that the frame after a late one is back on target. The loop tests also repeat the same clock and rate setup and teardown; share it. They may move to a suite called PacingLoop. Keep the existing checks.

The loop tests drive the real pacing code with a fake clock, and after each call to frame() they mostly ask one question: where is pacing_target() now? That is a good question, but it leaves out how the loop reached the swap. The header promises more than a target time: the wait sleeps whole milliseconds and then spins, it returns at once when late, and three rings are fed from the frame's stamps.

The sleeping is the clearest gap. fake_sleep moves fake_ticks forward and keeps no record of the call. Since fake_counter also advances the clock by one microsecond per reading, a wait that never sleeps still arrives at the right moment after enough readings. For the first frame at 60 Hz with 5 ms of work, the remaining wait is about 28.3 ms. Spinning through all of it takes some 28,000 readings and ends at the same fake time as sleeping 28 ms and spinning for the rest. The target checks pass either way, although on a real machine the first behaviour keeps a core busy for the whole wait.

The late-frame test has a similar hole. After frame(0.5, 0.0) it expects now_seconds() to be greater than target + 0.4, which is only a lower bound. A needless sleep before the swap makes now_seconds() larger, so that check is still satisfied. The following check compares the new target with the current time, and both move together if the swap is delayed. The comment says the frame is swapped without waiting, but neither expectation proves it.

A counter in the fake clock closes both holes. fake_sleep adds its argument to slept_ms as well as to the ticks, and a test can then read the total. I prefer the total to the number of calls, because the header specifies whole milliseconds and says nothing about how many calls deliver them. A test that insisted on a single call would fix a detail the interface leaves open.

With that counter, a frame of 5 ms work at 60 Hz should sleep 28 ms out of 28.3. The second frame is due ten periods after the first swap, which is 166.7 ms, so after 5 ms of work it should sleep 161 ms out of 161.7. Both values sit well away from a millisecond boundary. The few microseconds that the clock readings consume therefore cannot tip the result to 27 or 160. For the late frame I reset slept_ms just before it and expect 0 afterwards.

The pure function pacing_sleep_ms already has its own table of cases, and that table stays as it is. It shows that the rounding is right, but not that the loop's wait really sleeps that amount on the clock source. The new sleep test belongs directly after it, because the two describe the same rule from the two sides.

The rings need values that tell them apart. If I give a frame no work and a 4 ms swap, the first frame interval is 2/60 + 0.004 s, about 37.3 ms, the wait is about 33.3 ms and the swap is 4 ms. Three distinct numbers mean that a mix-up between rings shows immediately. With zero work the wait begins practically when the frame does, so its expected length is simply the time up to the swap.

A second frame in the same test makes the values more telling. The wait has seen one swap of 4 ms and leaves that much room, but this swap takes only 2 ms. The swap therefore completes 2 ms before its target: the interval is 10/60 - 0.002 s, the wait 10/60 - 0.004 s, and the newest swap sample 0.002 s. I also check that each ring holds two samples by then, which confirms that all three are fed once per frame.

Swap prediction deserves its own test in terms of targets. The existing sequence uses a swap of 0.0001 s against a tolerance of 3e-5, so prediction does matter there, but only through a difference of a tenth of a millisecond. With a 4 ms swap the behaviour is plain. The first frame has no swap history and completes 4 ms after its target; the second expects 4 ms and completes on its target. I compare now_seconds() with the value of pacing_target() taken before each frame, so the test does not depend on how many periods were chosen.

In the existing test of the first targets, the comments and the names first_swap and second_swap state when swaps happen, yet only the following target is compared with them. I add direct checks of now_seconds() against both times, and one that the frame ring holds a single sample after the first frame, since the comment gives that as the reason for the ten-period target. The time checks allow 3e-5 and 4e-5 s, because stamps and the extra reading each cost a microsecond.

The late-frame test should also live up to the second half of its name, that lateness does not accumulate. It checks the target computed after the late swap but never runs another frame. I take that target, run a frame without work, and expect it to complete there within 3e-5 s. At 144 Hz the target lies three periods ahead, about 20.8 ms, so there is ample time to meet it.

Adding more loop tests would mean more copies of the same setup and teardown. Both loop tests install the fake clock, set the rate source and a rate, and call pacing_init(), then undo it with three calls at the end. I move this into a fixture with a start(rate) method and a TearDown(). The rate has to be an argument because it must be set before pacing_init() computes the first target, and the tests use both 60 and 144 Hz. start() also resets the tick count and the sleep total, so no test inherits them from the one before.

The late-frame test now begins at 5000000 ticks instead of 0 and resets the clock base explicitly. Its expectations use times relative to the base or to each other, so the starting count does not matter. Googletest does not allow TEST and TEST_F under one suite name, so the fixture needs a name of its own unless every Pacing test adopts it. The pure-function tests have no use for a running loop, hence PacingLoop for the loop tests. The one visible effect is that a filter of exactly Pacing.* no longer selects the two moved tests, while Pacing* selects them all.

I leave the existing tolerances and expectations alone and do not assert how many periods follow the second frame in the new scenarios. That choice depends on the estimate computed inside pacing_update(), and the new tests can pin the sleeping, the rings and the prediction without it.

@@ -1,4 +1,5 @@
-// FrameStats, the refresh multiple and the first frames' target times.
+// FrameStats, the refresh multiple and the frame loop: its target times,
+// sleeps and rings.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -68,7 +69,11 @@
 long long fake_ticks = 0;  // microseconds
 int64_t fake_counter() { return fake_ticks++; }
 int64_t fake_frequency() { return 1000000; }
-void fake_sleep(int ms) { fake_ticks += ms * 1000LL; }
+int slept_ms = 0;  // total asked of fake_sleep
+void fake_sleep(int ms) {
+  fake_ticks += ms * 1000LL;
+  slept_ms += ms;
+}
 const ClockSource fake_clock = {fake_counter, fake_frequency, fake_sleep};
 
 void advance(double seconds) { fake_ticks += static_cast<long long>(std::llround(seconds * 1e6)); }
@@ -86,48 +91,89 @@
   pacing_update();
 }
 
-TEST(Pacing, FirstAndSecondFrameTargets) {
-  fake_ticks = 5000000;
-  clock_use_source(&fake_clock);
-  pacing_set_rate_source(fake_rate_source);
-  fake_rate = 60;
-  clock_reset_base();
-  pacing_init();
+// Runs the frame loop on the fake clock and the fake rate, and goes back to
+// the defaults afterwards. Each test calls start() first.
+class PacingLoop : public ::testing::Test {
+ protected:
+  void start(int rate) {
+    fake_ticks = 5000000;
+    slept_ms = 0;
+    fake_rate = rate;
+    clock_use_source(&fake_clock);
+    pacing_set_rate_source(fake_rate_source);
+    clock_reset_base();
+    pacing_init();
+  }
+  void TearDown() override {
+    pacing_release();
+    pacing_set_rate_source(nullptr);
+    clock_use_source(nullptr);
+  }
+};
+
+TEST_F(PacingLoop, FirstAndSecondFrameTargets) {
+  start(60);
   // The first frame is meant for two refresh periods after the first stamp.
   EXPECT_NEAR(pacing_target(), 2.0 / 60, 1e-5);
   frame(0.005, 0.0001);
   // It was swapped on target; with one frame-interval sample the deviation
   // is unknown, so the second frame comes ten periods later.
   const double first_swap = 2.0 / 60 + 0.0001;
+  EXPECT_NEAR(now_seconds(), first_swap, 3e-5);
+  EXPECT_EQ(pacing_frame_ring()->count, 1);
   EXPECT_NEAR(pacing_target(), first_swap + 10.0 / 60, 2e-5);
   frame(0.005, 0.0001);
   // From then on the 48 rule alone decides: two periods at 60 Hz.
   const double second_swap = first_swap + 10.0 / 60;
+  EXPECT_NEAR(now_seconds(), second_swap, 4e-5);
   EXPECT_NEAR(pacing_target(), second_swap + 2.0 / 60, 3e-5);
   double before = pacing_target();
   frame(0.020, 0.0001);
   EXPECT_NEAR(pacing_target() - before, 2.0 / 60, 2e-5);
-  pacing_release();
-  pacing_set_rate_source(nullptr);
-  clock_use_source(nullptr);
 }
 
-TEST(Pacing, LateFrameIsSwappedAtOnceAndLatenessDoesNotAccumulate) {
-  fake_ticks = 0;
-  clock_use_source(&fake_clock);
-  pacing_set_rate_source(fake_rate_source);
-  fake_rate = 144;
-  pacing_init();
+TEST_F(PacingLoop, RingsHoldIntervalsWaitsAndSwapDurations) {
+  start(60);
+  // Without any work the wait lasts from the frame's start to its swap.
+  frame(0.0, 0.004);
+  EXPECT_NEAR(stats_last(pacing_frame_ring()), 2.0 / 60 + 0.004, 3e-5);
+  EXPECT_NEAR(stats_last(pacing_wait_ring()), 2.0 / 60, 3e-5);
+  EXPECT_NEAR(stats_last(pacing_swap_ring()), 0.004, 3e-5);
+  // The second wait leaves room for a swap of 4 ms, but this one takes 2.
+  frame(0.0, 0.002);
+  EXPECT_NEAR(stats_last(pacing_frame_ring()), 10.0 / 60 - 0.002, 3e-5);
+  EXPECT_NEAR(stats_last(pacing_wait_ring()), 10.0 / 60 - 0.004, 3e-5);
+  EXPECT_NEAR(stats_last(pacing_swap_ring()), 0.002, 3e-5);
+  EXPECT_EQ(pacing_frame_ring()->count, 2);
+  EXPECT_EQ(pacing_wait_ring()->count, 2);
+  EXPECT_EQ(pacing_swap_ring()->count, 2);
+}
+
+TEST_F(PacingLoop, SwapCompletesOnTargetOnceItsDurationIsKnown) {
+  start(60);
+  double target = pacing_target();
+  frame(0.005, 0.004);  // no swap measured yet: complete 4 ms late
+  EXPECT_NEAR(now_seconds(), target + 0.004, 3e-5);
+  target = pacing_target();
+  frame(0.005, 0.004);
+  EXPECT_NEAR(now_seconds(), target, 3e-5);
+}
+
+TEST_F(PacingLoop, LateFrameIsSwappedAtOnceAndLatenessDoesNotAccumulate) {
+  start(144);
   frame(0.0, 0.0);
   frame(0.0, 0.0);
   double target = pacing_target();
+  slept_ms = 0;
   frame(0.5, 0.0);  // far past its target
   // Swapped without waiting, and the next target counts from that swap.
+  EXPECT_EQ(slept_ms, 0);
   EXPECT_GT(now_seconds(), target + 0.4);
   EXPECT_NEAR(pacing_target(), now_seconds() + 3.0 / 144, 2e-5);
-  pacing_release();
-  pacing_set_rate_source(nullptr);
-  clock_use_source(nullptr);
+  // The frame after it is on target again.
+  target = pacing_target();
+  frame(0.0, 0.0);
+  EXPECT_NEAR(now_seconds(), target, 3e-5);
 }
 
 TEST(Pacing, WaitSleepsWholeMillisecondsThenSpins) {
@@ -139,4 +185,13 @@
   for (const Case& c : cases) EXPECT_EQ(pacing_sleep_ms(c.seconds), c.ms) << c.seconds;
 }
 
+TEST_F(PacingLoop, WaitSleepsItsWholeMillisecondsOnTheClock) {
+  start(60);
+  frame(0.005, 0.0);
+  EXPECT_EQ(slept_ms, 28);  // two periods less 5 ms: 28.3 ms
+  slept_ms = 0;
+  frame(0.005, 0.0);
+  EXPECT_EQ(slept_ms, 161);  // ten periods less 5 ms: 161.7 ms
+}
+
 }  // namespace
